The eutrader tests let wrong states of the operator register pass. The refusal test is satisfied by an empty OPER0001.BAL, although a refused value must not bring the register into being, and it never tries a refusal while an operator is already stored. The deletion test looks at the operator's code alone, so a deletion, or an answer N, that damages the VAT number or the name goes unnoticed. Tighten these checks so that a refusal leaves no register file or the stored one unchanged, and so that deleting changes the code and nothing else. The program itself stays as it is.

The weakest check is the one at the end of the refusal test: `!fs::exists(reg) || fs::file_size(reg) == 0`. The comment above the test promises that nothing refused reaches the register, but the condition also accepts a register file of length 0. If eutrader created OPER0001.BAL on entering the form and then refused the value, the test would still pass, and the unit would be left with a file that nobody asked for.

I want absence here, and the program supports that. The shared reader for record files that may be absent creates nothing before the program first writes, precisely so that no empty file is left behind. Eutrader probably reads its register that way, so a run in which every value is refused has no write that could make the file.

Testing one path is also too narrow. The file layer writes a created output under the file's own name followed by `.partial` and six characters, and renames it when the output is closed. A run that began such a write and abandoned it badly would leave that temporary, while `fs::exists` on OPER0001.BAL would say that all is well. I therefore list the names in the data folder that begin with OPER0001.BAL and expect none.

The same listing suits the two tests that end before any form is reached: the unit without EU partners, and the unit held by another program. Both check only that the exact path is absent. With the listing they still fail if the register exists, and they now fail for a leftover beside it too, so neither check gets looser.

Take the case of country QQ and suppose the program left an OPER0001.BAL of 0 bytes. Under the present condition `fs::exists` is true, `fs::file_size(reg) == 0` is true, and the expectation holds. Under the new one `register_files` returns a vector with the single name OPER0001.BAL, which differs from the empty vector, so the case fails and prints the name.

The second gap is that the check speaks only of a register that is absent or empty. The more harmful failure is a refusal that touches an operator already stored. I add a test that first stores one operator, then makes a refused entry in the same run, and compares the whole register with the one that the adding alone produces.

For that test I choose only refusals whose keys do not depend on what a later field shows: a country outside the table, a key the fields do not take, operator code 0, and a key the code field does not take. Their messages are the ones the program gives for the same keys on an empty register. I leave out the cases that type into the VAT number or the name, because with an operator just entered I would first have to check what those fields offer.

The deletion test has the third gap. It asserts that the register has 200 bytes, copies them into an `operator_record` and compares `op.code` with 0 or 1. The rest of the record is never looked at. Yet the register's own contract for removing an operator is that the code becomes 0 and the other fields are kept, and an answer of N should change nothing at all.

With the answer "d", a program that wrote 200 bytes of zeros would pass today: the size is 200 and the code is 0. With the new comparison, the bytes after the two-byte code are held against those of the added record, where the VAT number starts with U12345678, so the zeros fail. With the answer "xN" followed by Esc, the code must be 1 as before and the remaining 198 bytes must match as well.

The question is where the expected bytes come from. Building an `operator_record` by hand in the test would mean deciding how the 180-character name is padded, which the present checks do not pin down, since the first test compares only its first 10 characters. Instead I let the program write the reference: `register_after_adding` runs eutrader in a sandbox of its own, adds the one operator, leaves the menu with T and returns the register's bytes.

A reference made by the program under test could hide an error that is the same on both sides. Here that is acceptable, because the first test still checks the code, country, VAT number, name, supplier and customer against literal values. The helper also expects exit code 0 and a size of 200, so an empty reference cannot quietly equal an empty register in the new test.

The same reference sharpens the first test at little cost. That run adds an operator, has a duplicate refused and prints the listing, and then compares selected fields. Comparing the whole of `reg` with the adding-only register also covers the part of the name beyond those 10 characters, so a refused duplicate that spilled into the stored record would show.

The keys that add the operator must be identical in the reference run and in the runs compared with it, so they live in one function, `add_operator`, which ends with Esc and is back at the menu. The deletion test uses it in place of its local string, whose keys are the same. In that test the reference is taken once before the loop, and `ASSERT_EQ` on its size guards the `substr` calls that follow.

The cost is one more run of the program in each of three tests, plus four short runs for the new one. No existing expectation is dropped: the exit codes, the notes on the status line, the size and the code are all still checked. What the tests pin down beyond that is the state on disk: no register after a refusal that had none to start with, the same bytes after a refusal that had one, and a deletion confined to the code.

@@ -38,6 +38,42 @@
                           builders::CustomerValues{17, "ALPEN HANDEL", "", "", "", "", "", 2, 1})}));
 }
 
+fs::path data_folder(harness::Sandbox& sb) { return sb.drive('C') / "GLX70" / "DEMO"; }
+
+// The register's bytes; none when there is no register.
+std::string register_bytes(harness::Sandbox& sb) {
+  const fs::path reg = data_folder(sb) / "OPER0001.BAL";
+  return fs::exists(reg) ? harness::read_file(reg) : std::string();
+}
+
+// The names of the data folder that begin with the register's: the
+// register and whatever a write of it could leave beside it.
+std::vector<std::string> register_files(harness::Sandbox& sb) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(data_folder(sb))) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("OPER0001.BAL", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The keys that add one operator, from the menu and back to it.
+std::string add_operator() {
+  return std::string("A\r") + "AT\r" + "U12345678\r" + "ALPEN GMBH\r" + "5\r" + "17\r" + harness::kEsc;
+}
+
+// The register as a run that adds that operator and does nothing more
+// leaves it: what the other runs' registers are held against.
+std::string register_after_adding() {
+  harness::Sandbox sb;
+  lay_unit(sb);
+  harness::Run r = sb.run_deliverable("eutrader", {"X", params()}, add_operator() + "T");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+  const std::string reg = register_bytes(sb);
+  EXPECT_EQ(reg.size(), 200u) << r.last().text();
+  return reg;
+}
+
 std::string all_text(const harness::Run& r) {
   std::string all;
   for (const auto& s : r.screens) all += s.text() + "\n";
@@ -64,6 +100,9 @@
   EXPECT_EQ(std::string(op.name, 10), "ALPEN GMBH");
   EXPECT_EQ(op.supplier, 5);
   EXPECT_EQ(op.customer, 17);
+  // The refused duplicate and the listing leave every byte as the adding
+  // alone writes it, those not compared above included.
+  EXPECT_EQ(reg, register_after_adding());
 
   const std::string lst = harness::read_file(sb.work_dir() / "L.LST");
   EXPECT_NE(lst.find("OPERATORI INTRACOMUNITARI"), std::string::npos) << lst;
@@ -85,7 +124,8 @@
 }
 
 // Every value or key the form refuses says why on the status line, and
-// nothing refused reaches the register.
+// nothing refused reaches the register: where there is none yet, none is
+// made, not even an empty one.
 TEST(Eutrader, EveryRefusalSaysWhyAndStoresNothing) {
   struct Case {
     const char* name;
@@ -111,14 +151,40 @@
     harness::Run r = sb.run_deliverable("eutrader", {"X", params()}, c.keys + leave);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
     EXPECT_TRUE(harness::noted(r, c.why)) << all_text(r);
-    const fs::path reg = sb.drive('C') / "GLX70" / "DEMO" / "OPER0001.BAL";
-    EXPECT_TRUE(!fs::exists(reg) || fs::file_size(reg) == 0);
+    EXPECT_EQ(register_files(sb), std::vector<std::string>{});
+  }
+}
+
+// A refusal with an operator already in the register: that one stays byte
+// for byte, and no second one joins it.
+TEST(Eutrader, ARefusalLeavesTheStoredOperatorAsItWas) {
+  struct Case {
+    const char* name;
+    std::string keys;  // from the menu, the operator stored, to the refusal
+    const char* why;
+  } const cases[] = {
+      {"a country outside the table", "A\rQQ\r", "Tara QQ nu e in tabelul statelor UE: tastati codul de 2 litere (ex. DE)."},
+      {"a key the fields do not take", "A\r" + harness::kF(3), "Tastati valoarea si Enter; sageti sus/jos, Esc iese."},
+      {"operator code 0", "A0\r", "Codul operator 0 nu se foloseste: tastati de la 1."},
+      {"a key the code field does not take", "A" + harness::kF(3), "Tastati codul operatorului si Enter; Esc sau sageata sus iese."},
+  };
+  const std::string added = register_after_adding();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::Sandbox sb;
+    lay_unit(sb);
+    const std::string leave = std::string(harness::kEsc) + harness::kEsc + harness::kEsc + "T";
+    harness::Run r = sb.run_deliverable("eutrader", {"X", params()}, add_operator() + c.keys + leave);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+    EXPECT_TRUE(harness::noted(r, c.why)) << all_text(r);
+    EXPECT_EQ(register_bytes(sb), added);
   }
 }
 
 // Deleting (S): Enter takes the code shown; the question takes D or N
 // alone, any other key refused with its note. N keeps the operator and
-// goes back to the code; D deletes it (its code 0 in the register).
+// goes back to the code; D deletes it (its code 0 in the register, the
+// other fields as they were).
 TEST(Eutrader, DeletingTakesDOrNAndDeletesOnlyOnD) {
   struct Case {
     const char* name;
@@ -128,12 +194,13 @@
       {"a refused key, then N", std::string("xN") + harness::kEsc, 1},
       {"d", "d", 0},
   };
+  const std::string added = register_after_adding();
+  ASSERT_EQ(added.size(), 200u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::Sandbox sb;
     lay_unit(sb);
-    const std::string add = std::string("A") + "\r" + "AT\r" + "U12345678\r" + "ALPEN GMBH\r" + "5\r" + "17\r" + harness::kEsc;
-    harness::Run r = sb.run_deliverable("eutrader", {"X", params()}, add + "S\r" + c.answer + "T");
+    harness::Run r = sb.run_deliverable("eutrader", {"X", params()}, add_operator() + "S\r" + c.answer + "T");
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
     EXPECT_NE(all_text(r).find("Stergeti (D,N)...:"), std::string::npos) << r.last().text();
     EXPECT_EQ(harness::noted(r, kAnswerDN), c.answer[0] == 'x');
@@ -142,6 +209,8 @@
     operator_record op;
     std::memcpy(&op, reg.data(), sizeof op);
     EXPECT_EQ(op.code, c.code);
+    // The code aside, the record stays as it was added, deleted or kept.
+    EXPECT_EQ(reg.substr(sizeof op.code), added.substr(sizeof op.code));
   }
 }
 
@@ -169,7 +238,7 @@
   harness::Run r = sb.run_deliverable("eutrader", {"X", params()}, "\r");
   EXPECT_NE(r.last().text().find("Nici un furnizor si nici un client cu tip 2 (alte tari UE)."), std::string::npos)
       << r.last().text();
-  EXPECT_FALSE(fs::exists(sb.drive('C') / "GLX70" / "DEMO" / "OPER0001.BAL"));
+  EXPECT_EQ(register_files(sb), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -185,5 +254,5 @@
   harness::Run r = sb.run_deliverable("eutrader", {"X", params()}, "\r");
   plat::release_key((data.string() + "/").c_str(), "UNIT-0001");
   harness::expect_refused_at_start(r, "Unitatea 0001 este folosita de alt program.", "O foloseste programul utilities_tests");
-  EXPECT_FALSE(fs::exists(data / "OPER0001.BAL"));
-}
+  EXPECT_EQ(register_files(sb), std::vector<std::string>{});
+}
